The frame benchmark always measures the shipped level with the most bodies, and to find it, it opens every shipped level first. There is no way to ask how another level performs, which is what someone tuning a single level needs. Please accept `--level=N` on the command line, with N counted from 1 in play order, so that both benchmarks measure that shipped level and the search for the heaviest is skipped. A level that cannot be measured, or a value that is not a level number, should end the run with an error. Without the option, the benchmark measures the heaviest level as today.

Today `main` passes the arguments to `benchmark::Initialize`, rejects whatever is left through `ReportUnrecognizedArguments`, and then takes its level from `FindHeaviest`. That function loops over the shipped files, opens each one in a `LevelPlayer`, runs two frames, counts the bodies and keeps the largest count. Both benchmarks receive that one result, so the choice of level is fixed by the shipped content and the person running the program has no say in it.

This is right for checking the limits named at the top of the file, because the heaviest level is the worst case. It is awkward for any other question. Someone who changes a lighter level cannot get its frame ratio or its speed against real time, and still pays for opening every shipped level before the first measurement starts.

The benchmark functions already take the level as a parameter, so the measuring code can stay as it is. What I need is a second way to fill a `Heaviest` and a way to ask for it. I keep the struct's name, because renaming it would touch each function that takes one and change nothing in behaviour. A comment on the struct says that it may now hold a level named by the user. The comment on `PouringLevel` also says that it opens the heaviest level, which stops being true, so I correct it.

Both lookups need the same work on a single level: open it, check that it is playable, let it pour for two frames, count the bodies and note the first pin of the solution. I move that part out of the loop into `OpenShipped`, so a level named by the user is judged exactly as it is in the search. The loop then only compares body counts and keeps the first error it meets. A local `fault` string preserves that rule, since `OpenShipped` overwrites the string it is given.

`FindShipped` handles the level named by the user. It must check the number against the length of the shipped list before opening anything. `LevelSource` documents that the number picks the shipped template when no file is given, but it does not say what a number past the end does, and I don't want to measure some other level under the wrong label. If the list itself cannot be read, `ShippedLevelFiles` has already filled `error`, so I leave that text alone. `FindShipped` also refuses a level with zero bodies, which matches the search, where such a level can never beat the initial count of 0.

An alternative is to filter by name, registering one benchmark per shipped level and letting the library's own filter choose. That would make the default run much longer, or would need extra rules about which benchmarks run by default. It would also require the first pin and the body count of every level up front, which is the very cost that this option should avoid. An environment variable would work too, but the program already handles command-line arguments and rejects unknown ones, so an argument fits better.

The library has to see the arguments first, and `ReportUnrecognizedArguments` has to see them after mine has been taken out. `TakeLevelOption` therefore runs between the two calls. It removes a valid `--level=N` from `argv` and leaves everything else in order. A malformed value is left in place on purpose, so the existing check reports it and `main` returns 1 without a second error path. If the option is given twice, the last valid value wins.

With `--level=7`, the present code finds an argument it does not know and returns 1. Under the new code `asked` is 7, the argument is gone before the check, and level 7 is the only level opened before the benchmarks are registered, provided that at least seven levels ship. With `--level=7x`, `std::from_chars` stops at the `x` rather than at the end, so `value` goes back to 0, the argument stays and the run still ends with 1. `--level=0`, an empty value and a number too large for `int` all leave `value` at 0 and end the same way.

When the level asked for cannot be measured, `main` returns 1 right after the message from `FindShipped`. Continuing would hand the benchmarks a level number of 0, which they probably treat as having no playable level at all, and that would mislead when only one level is at fault. The default path keeps its present behaviour in that case, so it still registers the benchmarks after a failed search.

If a check is wanted, it should pin down that a valid option disappears from the arguments while its neighbours keep their order, that `7x` and `0` are still rejected, and that a number one past the shipped count fails instead of measuring something. A run without the option should still choose the same level as before, since the comparison remains a strict greater-than and the first of two equal levels is kept.

@@ -8,14 +8,19 @@
 // BM_WholeLevel plays the heaviest level's solution from opening the level to its end and
 // reports how many times faster than real time it runs: `x_realtime` = simulated seconds /
 // wall seconds; it should be 100 or more.
+//
+// `--level=N` measures shipped level N (from 1, in play order) in place of the heaviest one;
+// the two limits above are meant for the heaviest.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/level_player.h"
@@ -37,6 +42,7 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+/// The level to measure: the heaviest one, unless `--level` names another.
 struct Heaviest {
   int level = 0;
   size_t bodies = 0;
@@ -46,6 +52,33 @@
 pq::PhysicsWorld* WorldOf(pq::Runtime& rt) {
   pq::Scene* scene = rt.ActiveScene();
   return scene ? &pq::Physics2D::GetWorld(*scene) : nullptr;
+}
+
+/// Opens shipped level `number` and counts its bodies once it has poured its liquids; `level`
+/// is 0 and `error` filled when it does not open or records no solution.
+Heaviest OpenShipped(int number, std::string& error) {
+  pq::LevelPlayer player({.number = number}, 1);
+  if (!player.Ok() || player.Solution().empty()) {
+    error = "level " + std::to_string(number) + ": " + player.Error();
+    return {};
+  }
+  player.Driver().Frames(2);
+  pq::PhysicsWorld* world = WorldOf(player.GetRuntime());
+  size_t bodies = world ? static_cast<size_t>(world->B2World().GetBodyCount()) : 0;
+  return {number, bodies, player.Solution().front()};
+}
+
+/// Shipped level `number` (from 1), whatever its weight; `level` is 0 when it cannot be measured.
+Heaviest FindShipped(int number) {
+  Heaviest found;
+  std::string error;
+  size_t count = pq::ShippedLevelFiles(PINQUEST_ASSETS_DIR, error).size();
+  if (static_cast<size_t>(number) <= count) found = OpenShipped(number, error);
+  else if (error.empty()) error = "the shipped levels are 1 to " + std::to_string(count);
+  if (found.bodies > 0) return found;
+  std::fprintf(stderr, "heroes_frame: level %d is not a shipped level that opens and records a solution (%s)\n",
+               number, error.c_str());
+  return {};
 }
 
 /// The shipped level with the most bodies once it has opened and poured its liquids.
@@ -54,15 +87,10 @@
   std::string error;
   std::vector<std::filesystem::path> files = pq::ShippedLevelFiles(PINQUEST_ASSETS_DIR, error);
   for (size_t i = 0; i < files.size(); ++i) {
-    pq::LevelPlayer player({.number = static_cast<int>(i) + 1}, 1);
-    if (!player.Ok() || player.Solution().empty()) {
-      if (error.empty()) error = "level " + std::to_string(i + 1) + ": " + player.Error();
-      continue;
-    }
-    player.Driver().Frames(2);
-    pq::PhysicsWorld* world = WorldOf(player.GetRuntime());
-    size_t bodies = world ? static_cast<size_t>(world->B2World().GetBodyCount()) : 0;
-    if (bodies > best.bodies) best = {static_cast<int>(i) + 1, bodies, player.Solution().front()};
+    std::string fault;
+    Heaviest found = OpenShipped(static_cast<int>(i) + 1, fault);
+    if (error.empty()) error = fault;
+    if (found.bodies > best.bodies) best = found;
   }
   if (best.level == 0) std::fprintf(stderr, "heroes_frame: no playable shipped level (%s)\n", error.c_str());
   return best;
@@ -116,7 +144,7 @@
   b2World _world;
 };
 
-/// Opens the heaviest level and runs it until the first pin of its solution has slid out.
+/// Opens `level` and runs it until the first pin of its solution has slid out.
 std::unique_ptr<pq::LevelPlayer> PouringLevel(const Heaviest& level) {
   auto player = std::make_unique<pq::LevelPlayer>(pq::LevelSource{.number = level.level}, 1);
   player->Settle(pq::LevelPlayer::kSettleSeconds);
@@ -196,13 +224,35 @@
               wall / static_cast<double>(state.iterations()), simulated / wall);
 }
 
+/// Takes `--level=N` out of the arguments and returns N, or 0 when it is not given. A value that
+/// is no level number stays in, to be reported as an unrecognized argument.
+int TakeLevelOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--level=";
+  int number = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    int value = 0;
+    if (arg.starts_with(kOption)) {
+      const char* end = arg.data() + arg.size();
+      if (std::from_chars(arg.data() + kOption.size(), end, value).ptr != end) value = 0;
+    }
+    if (value > 0) number = value;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int asked = TakeLevelOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Every benchmark measures the same level, looked up once.
-  const Heaviest level = FindHeaviest();
+  const Heaviest level = asked > 0 ? FindShipped(asked) : FindHeaviest();
+  if (asked > 0 && level.level == 0) return 1;
   benchmark::RegisterBenchmark("BM_FrameRatio", BM_FrameRatio, level)
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond)
